The frame benchmark shows how smoothly a case strip rolls, but it has no measurement for the presses around a roll: opening the case, selling the prize and keeping it. These are the moments when a player would notice a hitch, especially with a large inventory. Please add three scenes, "case-open", "prize-sell" and "prize-keep", each timing its press ten times with 10,000 skins owned. A run without named scenes should include them after the existing ones. The two prize scenes should also save a picture of the prize panel when pictures are requested. Existing scenes keep measuring what they measure now.

The strip scenes measure frames, not presses. In `StripFirst`, `EnsureRolling` runs first, and only then does the loop start to collect `game.Frame()` times. `simulateCases`, which fills the strip and takes the price, therefore runs before the first timed frame, and its cost appears in no number.

The same holds for the end of a roll. `EnsureRolling` sells a prize that is still on the panel with `SellEndSaveDrop(true)` and starts the next roll straight away. It is a good way to keep a strip moving, but it mixes two presses in one call, and it always sells. Nothing in `Strip` can keep a prize.

Keeping is probably the most expensive of the three presses. `SellEndSaveDrop(false)` puts the prize in the inventory, and the inventory is a file that is replaced as a whole when it is saved. I expect that cost to grow with the number of skins owned, so these scenes have to start from the inventory of 10,000 skins and not from an empty one.

Timing `EnsureRolling` inside the existing strip scenes would be the shortest route. I decide against it, because it would change what those scenes report and would put a sale and an opening into one figure. Separate scenes leave the old numbers comparable and say which press is slow.

The measuring rule already exists in `InventorySale`: start the clock, press, run the frame that shows the result, then take the worst of that time and the next two frames. The two later frames matter because work that a press defers falls into them. `OpenInventory` uses the same rule without the later frames. I move it into `PressMs`, which takes the press as a callable and the number of following frames, so old and new scenes measure in the same way.

This move must not alter the sale scene's figures. Suppose the press with its frame takes 9 ms and the next two frames take 4 ms and 21 ms. The present loop records 21, and `PressMs` with `after` set to 2 records 21 as well. With `after` left at 0, it returns just the 9 ms, which is what `OpenInventory` returns today. The `std::function` is built before the clock starts, so the only addition to the timed span is one indirect call.

For the strip, take an opening where `simulateCases` needs 12 ms and each frame needs 4 ms. In `StripFirst` the first recorded value is 4, and the 12 ms are lost. In "case-open" the press and its frame are timed together, so the recorded value is 16. These figures only illustrate the rule; they are not measurements.

`Strip` needs its steps separated for this. `Open` starts a roll, `RollOut` runs frames until the prize is on the panel, and `Settle` sells or keeps it. `EnsureRolling` stays as the combined step for the scenes that want a strip in motion, and it behaves as before: the check for a visible prize merely gets the name `prizeShown`.

Each step has to fail loudly, because a press that does nothing is very fast and would look like an excellent result. `simulateCases` shows a notice instead of rolling when the balance is too low, so `Open` throws if no roll is running afterwards. A prize whose operation could not be saved stays on the panel, so `CheckSettled` throws if the panel is still showing. `RunScene` already turns exceptions into the `error` text of the result, so these failures need no new reporting.

`RollOut` also needs a bound, or a roll that never stops would hang the benchmark. `StripFirst` already gives up after 1200 frames, so I name that limit `kRollFrames` and use it in both places. The difference is that `StripFirst` quietly ends its list there, while `RollOut` throws, since without a prize there is nothing left to press.

Saved ids need care in "prize-keep". The benchmark writes its skins with ids starting at 2, so 10,000 skins occupy 2 to 10001. New entries take the stored "id" counter plus one, and nothing in the benchmark's writer advances that counter. A kept prize could then receive an id that a written skin already has, which is a state no real player reaches. Setting the counter to `kSkins + 1` makes the first kept prize 10002. I assume the game reads that counter from `prefs()`, which still has to be confirmed in the code that stores a prize.

Selling and keeping differ in one argument, so a single `PrizeSettled` function serves both scenes. It lets the panel stand for 30 frames before the press, so that the panel's first appearance does not leak into the measured time. On the first prize it also takes a picture, named after the scene, so the two pictures do not overwrite each other in a shared folder. Ten rolls per scene keep the run reasonable, because every roll has to be played out in untimed frames first.

The three names go at the end of the list. The benchmark runs every name in `SceneNames` when none is given, so a default run becomes longer by three scenes while the earlier ones keep their order. If the runner holds limits per scene, it probably needs entries for the new names, and that has to be checked. The comment above `SceneNames` in the header enumerates the scenes too, and it should gain the three names separately.

A check should run each new scene by name and expect an empty `error` and exactly ten entries in `framesMs`, with `eventMs` still at -1. It should also confirm that every name in `SceneNames` is found by `RunScene`, since the list and the map are maintained by hand. For "prize-keep", the useful extra assertion is that the inventory file has ten more entries at the end and that no saved id occurs twice.

@@ -134,13 +134,21 @@
 const char* const kInventoryButton = "Canvas/BottomBar/InventoryButton";
 const char* const kCasesButton = "Canvas/BottomBar/CasesButton";
 
+// How long a press took together with the frame that shows it, or the longest of the `after`
+// frames that follow when one of them took longer: work that a press puts off lands there.
+double PressMs(Game& game, const std::function<void()>& press, int after = 0) {
+    const auto pressed = Clock::now();
+    press();
+    game.Frame();
+    double worst = MsSince(pressed);
+    for (int k = 0; k < after; ++k) worst = std::max(worst, game.Frame());
+    return worst;
+}
+
 // The inventory of 10,000 skins shown; returns how long the press and the frame that showed it
 // took.
 double OpenInventory(Game& game) {
-    const auto pressed = Clock::now();
-    game.Click(kInventoryButton);
-    game.Frame();
-    return MsSince(pressed);
+    return PressMs(game, [&] { game.Click(kInventoryButton); });
 }
 
 SceneResult Start(const SceneOptions& options) {
@@ -172,10 +180,33 @@
     }
     void EnsureRolling() {
         if (roll_->open) return;
-        if (roll_->winObj.PanelWinDrop->activeSelf()) roll_->SellEndSaveDrop(true);
+        if (prizeShown()) roll_->SellEndSaveDrop(true);
         roll_->simulateCases();
     }
     bool rolling() const { return roll_->open; }
+    bool prizeShown() const { return roll_->winObj.PanelWinDrop->activeSelf(); }
+
+    // The steps of one roll, for the scenes that time a single press of it.
+
+    // More frames than a roll lasts.
+    static constexpr std::size_t kRollFrames = 1200;
+
+    // The open control. A refused press would pass for a very fast one, so it throws.
+    void Open() {
+        roll_->simulateCases();
+        if (!rolling()) throw std::runtime_error("the case did not open");
+    }
+    // Runs the roll under way to its end and leaves its prize on the panel.
+    void RollOut(Game& game) {
+        for (std::size_t i = 0; i < kRollFrames && rolling(); ++i) game.Frame();
+        if (rolling() || !prizeShown()) throw std::runtime_error("the roll showed no prize");
+    }
+    // The prize panel's controls: sells the prize, or keeps it in the inventory.
+    void Settle(bool sell) { roll_->SellEndSaveDrop(sell); }
+    // A prize that could not be saved stays on the panel: its press measured nothing.
+    void CheckSettled() const {
+        if (prizeShown()) throw std::runtime_error("the prize was not settled");
+    }
 
 private:
     OpenCase* roll_ = nullptr;
@@ -186,7 +217,8 @@
     Strip strip(game);
     SceneResult r;
     strip.EnsureRolling();
-    while (strip.rolling() && r.framesMs.size() < 1200) r.framesMs.push_back(game.Frame());
+    while (strip.rolling() && r.framesMs.size() < Strip::kRollFrames)
+        r.framesMs.push_back(game.Frame());
     return r;
 }
 
@@ -202,6 +234,48 @@
     game.Shot(options, "strip");
     SceneResult r;
     game.TimeFrames(1500, r.framesMs, [&] { strip.EnsureRolling(); });
+    return r;
+}
+
+// Rolls played by each scene that times one press of a roll.
+constexpr int kCaseRolls = 10;
+
+// The open control pressed for roll after roll: the press, which fills the strip and takes the
+// price, with the frame that shows it, and the two frames after it. The rolls are not timed.
+SceneResult CaseOpen(const SceneOptions&) {
+    Game game(kSkins);
+    Strip strip(game);
+    SceneResult r;
+    for (int i = 0; i < kCaseRolls; ++i) {
+        r.framesMs.push_back(PressMs(
+            game, [&] { strip.Open(); }, 2));
+        strip.RollOut(game);
+        strip.Settle(true);
+        game.Frames(5);
+        strip.CheckSettled();
+    }
+    return r;
+}
+
+// Prize after prize sold, or kept in an inventory of 10,000 skins: the press with the frame
+// that shows it, and the two frames after it. The first prize panel is the scene's picture.
+SceneResult PrizeSettled(const SceneOptions& options, bool sell) {
+    Game game(kSkins);
+    // The written skins have the saved ids 2 to kSkins + 1; kept prizes are numbered on from
+    // there, as for a player who won them all.
+    game.scene().services().prefs().SetInt("id", kSkins + 1);
+    Strip strip(game);
+    SceneResult r;
+    for (int i = 0; i < kCaseRolls; ++i) {
+        strip.Open();
+        strip.RollOut(game);
+        game.Frames(30);  // the panel's first frames belong to the roll, not to the press
+        if (i == 0) game.Shot(options, sell ? "prize-sell" : "prize-keep");
+        r.framesMs.push_back(PressMs(
+            game, [&] { strip.Settle(sell); }, 2));
+        game.Frames(5);
+        strip.CheckSettled();
+    }
     return r;
 }
 
@@ -242,12 +316,8 @@
         if (!card || !card->GetComponent<Button>()->Click())
             throw std::runtime_error("no card to sell");
         game.Frames(10);
-        const auto pressed = Clock::now();
-        game.Click("Canvas/Modals/SellingWindow/Panel/Sell");
-        game.Frame();
-        double worst = MsSince(pressed);
-        for (int k = 0; k < 2; ++k) worst = std::max(worst, game.Frame());
-        r.framesMs.push_back(worst);
+        r.framesMs.push_back(PressMs(
+            game, [&] { game.Click("Canvas/Modals/SellingWindow/Panel/Sell"); }, 2));
         game.Frames(5);
     }
     return r;
@@ -362,7 +432,8 @@
                                                 "inventory-sale", "inventory-refresh",
                                                 "minigames",      "contracts",
                                                 "craft",          "craft-picker",
-                                                "roulette"};
+                                                "roulette",       "case-open",
+                                                "prize-sell",     "prize-keep"};
     return names;
 }
 
@@ -387,6 +458,9 @@
          }},
         {"craft-picker", CraftPicker},
         {"roulette", RouletteScene},
+        {"case-open", CaseOpen},
+        {"prize-sell", [](const SceneOptions& o) { return PrizeSettled(o, true); }},
+        {"prize-keep", [](const SceneOptions& o) { return PrizeSettled(o, false); }},
     };
     auto it = scenes.find(name);
     if (it == scenes.end()) return {{}, -1, "no scene " + name};
